Searching a hierarchy by name with TransformExtensions::FindRecursive cannot tell apart descendants that share a name. With a "Hand" under both "L" and "R", asking for "Hand" always gives whichever comes first, and asking for "R/Hand" finds nothing unless an object literally carries that name.

Let the name search also accept names separated by '/', as Transform::Find does, but with the first name at any depth below the start. The start's own name does not count. An object whose whole name equals the text must still win, and searches that find something today must keep their result.

The name overload of FindRecursive hands the selector overload a lambda that compares c.gameObject().name() with exactName. The walk returns the first child for which that holds, and otherwise looks inside that child before it moves on to the next sibling. The only thing the lambda looks at is the candidate's own name, so a caller has no way to say which parent the wanted object should have. When two branches contain the same name, the later one is out of reach through this overload.

Take a start transform with children L and R, each holding a child named Hand. Under the present code, "Hand" gives the one under L, because L comes first. "R/Hand" is compared as one string with L, Hand, R and Hand, equals none of them, and the result is nullptr. The selector overload can express the condition, but each caller then has to write its own walk up the parents. Transform::Find already accepts a path separated by '/', but it starts from a direct child, so it does not help when the depth of the branch is unknown.

I want the same notation in the name search, with the freedom that the path may begin at any depth. The signature can stay as it is, since a string_view carries a path as well as a name. No header change is needed, and callers that pass a plain name compile and behave as before.

The compatibility risk is an object whose own name contains '/'. Today such an object is found by its full name, and a path match that stands earlier in the tree must not displace it. I therefore keep the existing comparison as a first complete search and return its result when there is one. Only when it finds nothing, and exactName contains the separator, does a second search treat the text as a path. Every search that gives a transform today still gives the same one, and a plain name that is missing still gives nullptr without a second walk. The one visible difference is that some texts containing '/' now find an object where they gave nullptr.

For the path test I compare from the candidate upwards instead of splitting the path and walking down. The selector overload already visits the candidates in the documented order, so a predicate is all that is missing, and the first match keeps its meaning. The predicate checks that the remaining path ends with the name at hand, removes that name, and succeeds if nothing is left. Otherwise the next character from the end must be the separator, which is removed as well before the parent is examined. This needs no list of parts. It also copes with a name that contains '/' in the middle of a path, because the object's actual name decides how much text is consumed.

With the new code, "R/Hand" fails the first search and goes to the second. For the Hand under L, the suffix "Hand" and the separator are removed, which leaves "R", and that does not end with "L", so the candidate is rejected. For the Hand under R the remaining "R" matches the parent's name, nothing is left, and that Hand is returned. The separator check matters for a text such as "XR/Hand": the remaining "XR" does end with "R", but the character left over is 'X', so it is correctly refused.

The upward walk has to stop at the transform where the search began. That transform is not part of its own result, and letting its name count would make the answer depend on something outside the searched subtree. The lambda therefore captures the original t. This is important because the selector overload recurses with each child as its own t, while the predicate needs the outermost one. A path that still has names left when the walk reaches the start is no match. Since each candidate is a descendant of the start, the loop always reaches it and needs no separate test for a missing parent.

Empty parts need no special rule. In "R//Hand" or "/Hand" the empty part matches only an object whose name is empty, which is the literal reading of the text. If several places fit the same path, the first in depth-first order is returned, and a caller can put another parent's name in front to narrow it. The price is a second walk for texts with a separator that no whole name equals, and I accept that to keep today's results.

The existing tests look up "A1" and expect the child, and look up "C" and expect nullptr; neither contains '/', so both stay on the first search. New tests should pin down the "R/Hand" case with the duplicate under L, a path that begins below the first level, and the refusal of "XR/Hand". They should also check that a path starting with the root's own name gives nullptr, and that an object literally named "R/Hand" wins even when the path match stands earlier. The comment at the top of the file needs a sentence about paths too, because it describes how the searches treat their start.

@@ -2,7 +2,9 @@
  * Free helpers that reset, copy and blend placements and that walk the hierarchy below a
  * Transform. The tag filter and the action runner gather their targets through GetAllChildren
  * first, while FindRecursive walks the tree itself so that it can stop at the first match. The
- * transform a search starts from is not part of its own result.
+ * name it looks for may also be a path such as "Arm/Hand", which may begin at any depth. The
+ * transform a search starts from is not part of its own result, and its name does not count as
+ * part of a path.
  */
 #include "game/foundation/TransformExtensions.h"
 
@@ -12,6 +14,9 @@
 using engine::Vector3;
 
 namespace TransformExtensions {
+
+// Stands between the names of a path, as in Transform::Find.
+constexpr char kPathSeparator = '/';
 
 void ResetLocal(Transform& t, Vector3 pos) {
     t.set_localPosition(pos);
@@ -64,6 +69,28 @@
     if (scale) t.set_localScale(Vector3::Lerp(fromTr.localScale(), toTr.localScale(), time));
 }
 
+namespace {
+
+// Whether `path` ends at `c`: its last name is that of `c`, the one before it that of the parent,
+// and so on until the path is used up. `c` is a descendant of `top`, and the walk stops there, so
+// the name of `top` never counts.
+bool IsAtPath(const Transform& c, const Transform& top, std::string_view path) {
+    // Going up, the name of each object tells how much of the path belongs to it, so a name that
+    // contains the separator itself works too.
+    for (const Transform* at = &c; at != &top; at = at->parent()) {
+        std::string_view name = at->gameObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Without this, "XR/Hand" would accept a Hand under R.
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+} // namespace
+
 Transform* FindRecursive(const Transform& t, const std::function<bool(const Transform&)>& selector) {
     if (!selector) return nullptr;
     for (Transform* child : t.children()) {
@@ -74,7 +101,14 @@
 }
 
 Transform* FindRecursive(const Transform& t, std::string_view exactName) {
-    return FindRecursive(t, [exactName](const Transform& c) { return c.gameObject().name() == exactName; });
+    // An object that carries the whole text as its name wins over a path, even when the path
+    // would match earlier in the tree.
+    auto hasWholeName = [exactName](const Transform& c) { return c.gameObject().name() == exactName; };
+    if (Transform* named = FindRecursive(t, hasWholeName)) return named;
+    if (exactName.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    // `t` stays the start of the whole search here, also while the walk is further down. With a
+    // Hand under both L and R, "R/Hand" passes the first one by and gives the second.
+    return FindRecursive(t, [&t, exactName](const Transform& c) { return IsAtPath(c, t, exactName); });
 }
 
 void SetPositionAndRotationTo(Transform& t, const Transform& target) {
